The helper that plays computer opponents' matches ignores the rules' answer when it deals the next game or makes a refused player stay. If either call is refused, the state does not change and the test run can hang with no message. The run should stop with a failure saying what was refused. The Novice and Master strength comparison should also fail if its games were cut short or contained refused actions.

`Play` loops until `t.games` reaches `games`, and two calls in that loop drop their `Result`. One is `StartNextGame(s, 0)`, followed directly by `continue`. The other is `Stay(s, p, 0)`, which stands in for an action that `Apply` has refused. The rules promise that a refused action changes nothing, so after a refusal the loop meets the same state again. The threshold player decides from the state alone, so it would repeat itself forever. A strategy with its own `rng` could vary its choice, but that does not help when every action is refused.

Suppose `games` is 150 and `StartNextGame` is refused after 40 finished games. Today `s.Stage` is still `Phase::GameOver`, `t.games` is still 40, and both loop conditions still hold, so the run spins without output. With the result checked, `Play` records a failure that names the 40 games and the refusal's `Message`, then returns the tally as it stands. The stay has a plausible trigger too: if a `ReCast` were ever left pending, the rules would probably refuse the action and the stay alike. The new failure then names the player, the action and both messages.

I use `ADD_FAILURE()` followed by `return t` because `Play` returns a `Tally`, and the fatal assertions of GoogleTest only work in functions returning void. A plain `break` would leave only the inner loop, and the outer one would start a fresh match and might get stuck again. A cap on the number of iterations would also end the run, but it needs an arbitrary limit and would not say what went wrong. A refused action followed by an accepted stay keeps its present meaning: it adds one to `t.illegal` and play goes on, so a caller can still count such cases.

An early return means a tally can now be short, so the comment above `Play` has to say so, and the strength comparison must not judge such a tally. That test currently looks only at `wins`. With 60 wins for the Novice and 90 for the Master it passes, since 90 is greater than 80, even if one of the Master's draws was refused and turned into a stay. I want it to require 150 games from both tallies with `ASSERT_EQ`, which stops before the comparison, and to expect `illegal` to be 0 with `EXPECT_EQ`. In the example, the one refused draw then fails the test although the win margin is met.

In a run without refusals nothing changes: the same calls happen in the same order, with the same seeds and the same use of `rng`, so the tallies stay equal. The extra expectations should hold today, because a strategy is supposed to choose only legal actions; seed 5 with 16 samples still has to be run to confirm that. The new failure branches need a broken rules engine to be reached, so I add no separate case for them.

@@ -17,6 +17,8 @@
 };
 
 // Plays matches of `strategy` (player 0) against the draw-below-17 player until `games` games.
+// Stops early, with a test failure, when the rules refuse the next game or the stay that replaces
+// a refused action: the state would not change any more and the loop might never end.
 Tally Play(Strategy strategy, int games, uint64_t seed, int samples) {
   Tally t;
   Rng rng(seed);
@@ -26,14 +28,24 @@
     MatchState s = NewMatch(c, {testing::kAllSpells, testing::kAllSpells}, rng.Next());
     while (s.Stage != Phase::MatchOver && t.games < games) {
       if (s.Stage == Phase::GameOver) {
-        StartNextGame(s, 0);
+        const Result next = StartNextGame(s, 0);
+        if (!next.ok()) {
+          ADD_FAILURE() << "after " << t.games << " games the next one was refused: " << next.Message;
+          return t;
+        }
         continue;
       }
       const int p = s.Turn;
       const Decision d = p == 0 ? Decide(s, 0, strategy, rng, samples) : ThresholdDecision(s, 1);
-      if (!Apply(s, p, d, 0).ok()) {
+      const Result played = Apply(s, p, d, 0);
+      if (!played.ok()) {
         ++t.illegal;
-        Stay(s, p, 0);
+        const Result stayed = Stay(s, p, 0);
+        if (!stayed.ok()) {
+          ADD_FAILURE() << "player " << p << ": " << ActionName(d.Kind) << " was refused (" << played.Message
+                        << "), and so was the stay in its place (" << stayed.Message << ")";
+          return t;
+        }
       }
       if (s.GameSet) {
         ++t.games;
@@ -56,6 +68,11 @@
 TEST(RulesComputer, TheStrategiesGetStrongerFromNoviceToMaster) {
   const Tally novice = Play(Strategy::Novice, 150, 5, 16);
   const Tally master = Play(Strategy::Master, 150, 5, 16);
+  // Only full tallies without forced stays say anything about strength.
+  for (const Tally* t : {&novice, &master}) {
+    ASSERT_EQ(t->games, 150);
+    EXPECT_EQ(t->illegal, 0);
+  }
   EXPECT_GT(master.wins, novice.wins + 20) << "novice " << novice.wins << ", master " << master.wins;
 }
 
